The value macro tests leave some behaviour of the processor unchecked. They never call the public function for a single macro directly, never compute rows for different codes with the same info expression, and digest only texts of a few characters. A code left over from the previous row, or a signature that goes wrong on longer text, would therefore pass. Please cover these three areas. Also add list and signature cases for failing fields, repeated fields, and quoted words, blanks and closing marks. The processor's behaviour and all existing checks must stay as they are.

The tests here rely on RecordingInfo, a fake info expression that logs code|field for each evaluation and answers by field name. The table of macros compares both the resulting text and that log. This is a sound method, because an extra or missing evaluation shows up even when the text is right. What needs work is the range of inputs the method is applied to, not the method itself.

The first gap concerns the code. At present the fake's answers depend only on the field: "version" gives 1.2, and any field without a special meaning gives its own name in brackets. The code appears in the log but never in an answer, and the table cases around the places I want to extend all expect X as the code. A processor that set the code property for the first row and forgot it for the second would not be noticed by such cases.

That failure is plausible because one info expression serves a whole provider. The processor's header describes a value source that keeps the info expression and the code across the values of a provider, so state carried from one row to the next is where a mistake could hide. A test has to reuse one RecordingInfo for several codes to reach it.

I want the row itself to show which code it was computed for, not only the log. So the fake gets one more field, "owner", which it answers with the code. Changing the answer for ordinary fields to include the code would also work, but it would alter the expected text of many existing cases for no gain. A separate field leaves those expectations alone.

Take the macro ##concat(code,'-',owner)## with the code a,'b'. With the present fake, "owner" is an ordinary field, so the text is a,'b'-[owner], and the second half says nothing about the code. With the new answer the text is a,'b'-a,'b', and the log entry is a,'b'|owner. If the expression still held the previous code C1, the second half would read C1 and the comparison would fail.

The codes for that test are chosen with care. Besides C1, I use a,'b' and ##value(code)##, which look like a list and like a macro. A code is data, so it has to come through unchanged and must not be split or expanded. C1 then appears a second time at the end, so returning to an earlier code is covered as well. The info names include "broken", so each row after the first also follows a row in which an evaluation failed.

The same test ends with a call that has no info names, using the row variable that still holds four values from the last code. The row must come back empty, and the log must not grow. This is the smallest case of replacing a row, and it fits here because a filled row is already at hand.

The second gap is getCustomColumnValue. The opening comment says that the functions for one column, for lists and for signatures are called directly, and the function for one macro is missing from that list. It is public and returns a long, while the internal form it forwards to returns nothing, so 0 is the only sensible result. I still have to confirm that against its definition. The new test gives each macro kind at least one case with an explicit text and log, reusing MacroCase. Each case starts from an empty String, because whether old text is replaced for every kind of macro is not something I want to claim here.

The third gap is the length of the digested texts. The signature cases in the table digest X, X-1.2 and the empty text, so the longest has five characters. MD5 works on blocks of 64 bytes and appends one marker byte and an eight-byte length. A text of five characters never leaves the first block, so an error in carrying state from one block to the next would go unseen.

RFC 1321 publishes texts with their digests, which gives expected values that do not come from the program under test. The text of 62 letters and digits needs 71 bytes with its padding, so the padding spills into a second block. The text of 80 digits fills one block with text alone and continues in the next. The shorter texts, abc, message digest and the alphabet, stay within one block and help to tell a general fault from one at the boundary. Each text also goes through a ##md5('...')## macro, which must give the same digest without asking the expression anything.

The table itself gets a few more forms. Today concat(version,silent) shows that a successful value does not carry over into the next evaluation. The case concat(broken,silent) asks the same after a failure: the fake has written junk by then, and the expected text is empty with both evaluations logged. The case concat(version,version) expects 1.21.2 and two log entries, because each field item costs exactly one evaluation.

Quoted items deserve more attention too. In concat('code','version') both words would mean something without their quotes, and the expected text is codeversion with an empty log. The quoted blank in concat(code,' ',version) has to survive, giving X 1.2. In ##value(')##')## the literal contains the closing mark itself. Since a macro ends at the last such mark in the text, the value is )##.

For signatures in the table, md5(boom) complements md5(broken): an exception also contributes nothing, so the result is the digest of the empty text, with one evaluation logged. The case md5('') reaches the same digest without any evaluation. The case md5('a','bc') must equal the digest of abc, which shows that the items are joined before digesting and not digested one by one.

I leave out forms whose result I cannot derive from the existing expectations, such as a list ending in a comma or a differently cased word code as an item. Pinning down a guess would be worse than leaving them open. Two comments also have to follow the code: the opening one should name the macro function and the shared expression, and the one above RecordingInfo should describe "owner". Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * expression that logs each evaluation it is asked for. The tests compare the resulting text and
  * also the log, so an extra, missing or reordered evaluation fails them even where the text is
  * right. getRowValues is run over plain fields and ##...## macros; the functions for one column,
- * for lists and for signatures are called directly.
+ * for one macro, for lists and for signatures are called directly. One test keeps the same
+ * expression for the rows of several codes, as the rows of a provider do.
  */
 #include "Processor/Processor.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Answers "version" with 1.2, fails "broken" (leaving junk in the result), throws for "boom",
-// succeeds for "silent" without touching the result, and answers any other field F with [F].
+// succeeds for "silent" without touching the result, answers "owner" with the code, and answers
+// any other field F with [F].
 // Records code|field of every evaluation.
 class RecordingInfo : public PluginSDK::ScalarExpression {
 public:
@@ -42,6 +44,11 @@
         if (field == L"silent") {
             return 0;
         }
+        // The one answer made from the code, so that a row shows which code it was computed for.
+        if (field == L"owner") {
+            result.text() = code;
+            return 0;
+        }
         result.text() = field == L"version" ? L"1.2" : L"[" + field + L"]";
         return 0;
     }
@@ -74,6 +81,14 @@
         {L"##concat(boom,'z')##", 0, L"z", {L"X|boom"}},
         // Each evaluation starts from an empty result, not from the previous field's value.
         {L"##concat(version,silent)##", 0, L"1.2", {L"X|version", L"X|silent"}},
+        // Nor from the junk of a failed one.
+        {L"##concat(broken,silent)##", 0, L"", {L"X|broken", L"X|silent"}},
+        // A field named twice is asked for twice.
+        {L"##concat(version,version)##", 0, L"1.21.2", {L"X|version", L"X|version"}},
+        // Between quotes, code and field names are mere text, and blanks and closing marks stay.
+        {L"##concat('code','version')##", 0, L"codeversion", {}},
+        {L"##concat(code,' ',version)##", 0, L"X 1.2", {L"X|version"}},
+        {L"##value(')##')##", 0, L")##", {}},
         {L"##concat('a,b')##", 0, L"['a][b']", {L"X|'a", L"X|b'"}},
         {L"##concat(,'a')##", 0, L"[,'a']", {L"X|,'a'"}},
         {L"##concat( code)##", 0, L"[ code]", {L"X| code"}},
@@ -87,6 +102,10 @@
         {L"##md5(code)##", 0, L"02129bb861061d1a052c592e2dc6b383", {}},
         {L"##md5(code,'-',version)##", 0, L"493a1c417561081f35bd3b63c223c45a", {L"X|version"}},
         {L"##md5(broken)##", 0, L"d41d8cd98f00b204e9800998ecf8427e", {L"X|broken"}},
+        {L"##md5(boom)##", 0, L"d41d8cd98f00b204e9800998ecf8427e", {L"X|boom"}},
+        {L"##md5('')##", 0, L"d41d8cd98f00b204e9800998ecf8427e", {}},
+        // The items are joined first: this is the digest of abc.
+        {L"##md5('a','bc')##", 0, L"900150983cd24fb0d6963f7d28e17f72", {}},
         // Position and provider.
         {L"##position(row)##", 0, L"0", {}},
         {L"##position(row)##", 4294967295u, L"4294967295", {}},
@@ -135,6 +154,62 @@
     EXPECT_EQ(info.evaluations, evaluations);
 }
 
+TEST(ValueMacros, OneExpressionServesTheRowsOfSeveralCodes) {
+    // The expression keeps its properties from row to row, so a code that is not set again would
+    // show in the values of owner and in the log.
+    RecordingInfo info;
+    const Processor::StringVector infoNames = {
+        String(L"owner"), String(L"##concat(code,'-',owner)##"), String(L"broken"),
+        String(L"##position(row)##")};
+    // Codes are data: one that looks like a list or like a macro is neither cut nor expanded.
+    // The first code comes back at the end, after others have taken its place.
+    const wchar_t* const codes[] = {L"C1", L"a,'b'", L"##value(code)##", L"C1"};
+    std::vector<std::wstring> evaluations;
+    Processor::StringVector row;
+    unsigned int position = 0;
+    for (const wchar_t* code : codes) {
+        const std::wstring text(code);
+        ASSERT_EQ(Processor::Processor::getRowValues(String(L"prov"), position, &info,
+                                                     String(code), infoNames, row),
+                  0);
+        const Processor::StringVector expected = {String(text), String(text + L"-" + text),
+                                                  String(), String(std::to_wstring(position))};
+        EXPECT_EQ(row, expected) << "code " << String(code).toChar();
+        evaluations.insert(evaluations.end(),
+                           {text + L"|owner", text + L"|owner", text + L"|broken"});
+        ++position;
+    }
+    // Without info names the four values of the last row go, and nothing is evaluated.
+    ASSERT_EQ(Processor::Processor::getRowValues(String(L"prov"), position, &info, String(L"C1"),
+                                                 Processor::StringVector(), row),
+              0);
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(info.evaluations, evaluations);
+}
+
+TEST(ValueMacros, CustomColumnValueComputesOneMacro) {
+    const MacroCase cases[] = {
+        {L"##value(owner)##", 0, L"X", {L"X|owner"}},
+        {L"##value(broken)##", 0, L"", {L"X|broken"}},
+        {L"##concat('a',boom,code,version)##", 0, L"aX1.2", {L"X|boom", L"X|version"}},
+        {L"##md5('abc')##", 0, L"900150983cd24fb0d6963f7d28e17f72", {}},
+        {L"##position(row)##", 12, L"12", {}},
+        {L"##provider(name)##", 0, L"prov", {}},
+    };
+    for (const MacroCase& c : cases) {
+        RecordingInfo info;
+        String value;
+        // As for a row, a failing field costs its own text and not the call.
+        EXPECT_EQ(Processor::Processor::getCustomColumnValue(String(L"prov"), c.position, &info,
+                                                             String(L"X"), String(c.infoName),
+                                                             value),
+                  0)
+            << "info name " << String(c.infoName).toChar();
+        EXPECT_EQ(value.wstr(), c.expected) << "info name " << String(c.infoName).toChar();
+        EXPECT_EQ(info.evaluations, c.evaluations) << "info name " << String(c.infoName).toChar();
+    }
+}
+
 TEST(ValueMacros, ColumnValueGivesTheEvaluationResultAndNothingOfAFailure) {
     RecordingInfo info;
     // Text left from before shows whether a result is set or merely added to.
@@ -166,6 +241,40 @@
     EXPECT_EQ(value.wstr(), L"X-");
 }
 
+TEST(ValueMacros, SignatureIsTheMd5DigestOfTextsLongerThanOneBlockToo) {
+    // Texts and digests of the test suite in RFC 1321. MD5 takes 64 bytes at a time: the padding
+    // of the 62 characters reaches into a second block, and the 80 digits fill more than one.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* digest;
+    } cases[] = {
+        {L"abc", L"900150983cd24fb0d6963f7d28e17f72"},
+        {L"message digest", L"f96b697d7cb7938d525a2f31aaf161d0"},
+        {L"abcdefghijklmnopqrstuvwxyz", L"c3fcd3d76192e4007dfb496cca67e13b"},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         L"d174ab98d277d9f5a5611c2c9f419d9f"},
+        {L"1234567890123456789012345678901234567890"
+         L"1234567890123456789012345678901234567890",
+         L"57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    RecordingInfo info;
+    // Kept from case to case: each signature replaces the one before.
+    String signature;
+    for (const auto& c : cases) {
+        Processor::Processor::getMd5Signature(String(c.text), signature);
+        EXPECT_EQ(signature.wstr(), c.digest) << "text " << String(c.text).toChar();
+
+        // The same text as the one literal of a macro.
+        const String macro(L"##md5('" + std::wstring(c.text) + L"')##");
+        String value;
+        EXPECT_EQ(Processor::Processor::getCustomColumnValue(String(L"prov"), 0, &info,
+                                                             String(L"X"), macro, value),
+                  0);
+        EXPECT_EQ(value.wstr(), c.digest) << "info name " << macro.toChar();
+    }
+    EXPECT_TRUE(info.evaluations.empty());
+}
+
 TEST(ValueMacros, SignatureDigestsAsManyNarrowBytesAsTheTextHasCharacters) {
     String signature;
     Processor::Processor::getMd5Signature(String(L""), signature);
